The battery, light and motion models do not always show what their value files say. After a file is removed, or rewritten with fewer numbers, registers keep the numbers of the earlier file instead of the documented power-on values. A decimal number with a leading zero is read as octal or split in two, which shifts the numbers after it. Part of a very long comment line can be read as numbers. Readings should depend on the current file only, so that a test or a person can trust them. A file that holds no number yet should leave the last readings alone, including the magnetometer's.

The battery, light and motion models each own a `value_file_t` and call its `refresh` to obtain a vector of numbers, which they copy into their registers. The interface describes the files as decimal or 0x-hexadecimal numbers with `#` comments, and says that a missing file leaves the power-on values. The present code departs from that in several ways, and they all end in the same symptom: a register holds a number that the file does not contain.

The first departure is stale data. When `fopen` fails, `refresh` returns false before it touches `values`, so the model stores nothing and its registers keep whatever was loaded last. That is right for a file that has never existed, because the registers still hold the constructor's values. It is wrong for a file that existed and was removed, because the power-on values were overwritten by then.

A shortened file has the same problem on a smaller scale. The copy loops stop at `values.size()`, so registers past the end of a shorter file are not stored. Suppose the battery file holds `24960 20480 -10` and is then rewritten as `24000 10240`. Under the present lines register 0x16 still holds -10, a number that is in no file any more. Had the model started with the second file, the same register would hold -2. The reading therefore depends on history.

The second departure is in the parsing. `strtol` with base 0 treats a leading 0 as octal, which the format does not mention. Take `24960 020480 -2`. The second word is parsed as octal 0204, which is 132, and parsing stops at the digit 8. The remaining `80` then becomes a number of its own. The vector is 24960, 132, 80, -2, so 0x04 gets 132, 0x16 gets 80 and the version register 0x08 gets -2. With decimal parsing the vector is 24960, 20480, -2 and each number reaches its own register.

The third departure is the 512-byte buffer. `fgets` returns at most 511 characters, and the search for `#` runs separately on each piece. If a comment is longer than that, its second piece contains no `#` at the front, so a piece that begins with digits is pushed into `values`. A number that straddles the boundary is cut in two in the same way. This is rare, but the result is a silent shift, which is hard to trace from a wrong reading.

I want to fix this mostly inside `value_file_t`, because all three models share it. It gets the model's power-on numbers in file order, in `power_on`, and a count, `supplied`, of how many numbers the last load took from the file. After reading, any position that was supplied last time and is not supplied now is filled from `power_on`. A removed file is then simply a file that supplies zero numbers, and it needs no separate path through the models.

A simpler alternative is to pad every short file with the power-on numbers at every transaction. I decide against it because `refresh` runs before each transfer, so a register that the file has never covered would be overwritten each time, including anything written to it over the bus. Filling only the positions that were supplied before restores them once. From then on `supplied` is the smaller count, and those registers are left alone, as they are today.

Another alternative is to have each model call its full power-on routine when the file disappears. For the motion model that would also put register 107 back to asleep, as if the sensor had lost power. Removing a file of readings should change readings and not the configuration that a driver has written, so only the numbers that belong to the file go back.

The failure of `fopen` needs a closer look, because it does not always mean that the file is missing. If the process is out of descriptors, for example, the file is still there. I restore the power-on values only when `errno` is `ENOENT`, and in every other case the model keeps what it has. This requires `<cerrno>`.

An empty file is also a special case. A shell redirection truncates the file before it writes the new text, and a transaction can fall between the two steps. If zero numbers in an existing file counted as a removal, the battery would jump to its power-on charge for an instant. So a file without any number makes `refresh` return false and leaves `values` untouched. Today such a file leaves the registers alone but clears `values`. The magnetometer takes its readings from the motion model's `values`, so it would measure zeros in that window; with the change it keeps the last numbers. A tool that deletes the file and creates it again can still expose the power-on values briefly, which is what the interface promises for a missing file.

For the parsing, I choose the base explicitly: 16 when the digits start with 0x or 0X after an optional sign, otherwise 10. Negative hexadecimal numbers therefore still work, and a plain `010` becomes 10 where it is 8 today. The rule that a word which is not a number ends its line stays as it is, since someone may rely on it for informal notes. Lines are collected into a `std::string` with `fgetc`, so a comment ends only at its newline, however long it is, and a last line without a newline is still parsed.

In the models, the power-on numbers should exist in one place only. Each constructor sets `file.power_on` and passes it to a small `store` function, and `refresh` passes `values` to the same function. The initial registers are the same as now: 24960, 80 << 8, -2 and 0x0011 for the battery with 0 in register 0x06, 0x6A and 0 for the light sensor, and 16384 on z with -3400 for the temperature on the motion sensor. The battery's `power_on` is still what its reset command calls, and it writes the same values as before.

The motion model lists seven power-on numbers, although its file may carry ten. The last three belong to the magnetometer, which has no registers in this model, and the filling loop is bounded by `power_on.size()` as well as by `supplied`. After a ten-number file is removed, `values` holds the seven power-on numbers, and the magnetometer's next measurement should then read zeros, because it probably treats missing numbers as 0.

A test should pin down the transitions and not just single loads. It should load three battery numbers, shorten the file to two and expect 0x16 to read -2, then remove the file and expect 24960 in 0x02. It should also write a register that the file does not cover and check that it survives later transfers. For the parser, `24960 020480 -2` and a comment of more than 511 characters with digits near its end cover both faults, and an emptied file should leave the previous readings in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,31 +26,56 @@
   // model's file name.
   std::string path;
 
-  // true when the file is there (values then holds its numbers).
+  // The power-on numbers in the order of the file, set by the owning model's constructor.
+  std::vector<long> power_on;
+  // How many numbers the last load took from the file.
+  size_t supplied = 0;
+
+  // Decimal, or hexadecimal after 0x; a leading 0 alone does not mean octal.
+  static long parse_number(const char* p, char** end) {
+    const char* digits = *p == '-' || *p == '+' ? p + 1 : p;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return strtol(p, end, hex ? 16 : 10);
+  }
+
+  // Appends the numbers of one line, up to its comment; several numbers may share a line.
+  static void parse_line(const std::string& line, std::vector<long>* numbers) {
+    const char* p = line.c_str();
+    for (;;) {
+      while (*p && isspace((unsigned char)*p)) ++p;
+      if (!*p || *p == '#') break;
+      char* end;
+      long v = parse_number(p, &end);
+      if (end == p) break; // not a number: the rest of the line is ignored
+      numbers->push_back(v);
+      p = end;
+    }
+  }
+
+  // true when the model has to store values: the numbers of the file, followed by the power-on
+  // numbers of the positions that the last load supplied and this one does not.
   bool refresh(std::vector<long>* values) {
-    // A missing file returns false before values is cleared, so the model keeps what it last
-    // loaded, or its power-on registers.
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return false;
-    values->clear();
-    char line[512];
-    while (fgets(line, sizeof line, f)) {
-      char* hash = strchr(line, '#');
-      if (hash) *hash = 0;
-      char* p = line;
-      for (;;) {
-        while (*p && isspace((unsigned char)*p)) ++p;
-        if (!*p) break;
-        char* end;
-        // Base 0 takes decimal, 0x-hexadecimal and, with a leading 0, octal; several numbers may
-        // share a line, and the numbers of all lines are appended in order.
-        long v = strtol(p, &end, 0);
-        if (end == p) break; // not a number: the rest of the line is ignored
-        values->push_back(v);
-        p = end;
+    std::vector<long> numbers;
+    if (FILE* f = fopen(path.c_str(), "r")) {
+      std::string line;
+      int c;
+      while ((c = fgetc(f)) != EOF) {
+        if (c == '\n') parse_line(line, &numbers), line.clear();
+        else line.push_back((char)c);
       }
-    }
-    fclose(f);
+      parse_line(line, &numbers); // a last line without a newline
+      fclose(f);
+      // Truncated and about to be written, most likely: the model keeps what it has.
+      if (numbers.empty()) return false;
+    } else if (errno != ENOENT || supplied == 0) {
+      // Not readable just now, or missing with nothing loaded from it: nothing to take back.
+      return false;
+    }
+    // Done once per position, so a register the file does not cover keeps later bus writes.
+    size_t count = numbers.size();
+    for (size_t i = count; i < supplied && i < power_on.size(); ++i) numbers.push_back(power_on[i]);
+    supplied = count;
+    *values = std::move(numbers);
     return true;
   }
 };
@@ -95,22 +121,22 @@
   std::vector<long> values;
   max17049_t(const std::string& dir) : reg_device_t(BOARD_I2C_BATT, BOARD_ADDR_MAX17049) {
     file.path = dir + "/max17049";
+    // 3.9 V, 80 %, discharging at 0.4 %/h.
+    file.power_on = {24960, 80 << 8, -2, 0x0011};
     power_on();
   }
   void power_on() {
-    // 3.9 V, 80 %, discharging at 0.4 %/h.
-    set16(0x02, 24960);
-    set16(0x04, 80 << 8);
+    store(file.power_on);
     set16(0x06, 0);
-    set16(0x08, 0x0011);
-    set16(0x16, -2);
   }
   void refresh() override {
     if (!file.refresh(&values)) return;
-    // The file's VCELL SOC CRATE VERSION go to these registers in this order; extra numbers are
-    // ignored, and a shorter file leaves the remaining registers as they were.
+    store(values);
+  }
+  // VCELL SOC CRATE VERSION go to these registers in this order; extra numbers are ignored.
+  void store(const std::vector<long>& from) {
     static const uint8_t order[] = {0x02, 0x04, 0x16, 0x08};
-    for (size_t i = 0; i < values.size() && i < sizeof order; ++i) set16(order[i], values[i]);
+    for (size_t i = 0; i < from.size() && i < sizeof order; ++i) set16(order[i], from[i]);
   }
   void on_write(uint8_t reg, uint8_t v) override {
     // Writing 0x54 then 0x00 in one transaction from pointer 0xFE stores 0x54 in 0xFE before 0x00
@@ -126,13 +152,17 @@
   std::vector<long> values;
   max44007_t(const std::string& dir) : reg_device_t(BOARD_I2C_BATT, BOARD_ADDR_MAX44007) {
     file.path = dir + "/max44007";
-    regs[0x03] = 0x6A; // 256 lux
+    file.power_on = {0x6A, 0}; // 256 lux
+    store(file.power_on);
   }
   void refresh() override {
     if (!file.refresh(&values)) return;
-    // LUX_HIGH and LUX_LOW keep only their low 8 bits.
-    if (values.size() > 0) regs[0x03] = (uint8_t)values[0];
-    if (values.size() > 1) regs[0x04] = (uint8_t)values[1];
+    store(values);
+  }
+  // LUX_HIGH and LUX_LOW keep only their low 8 bits.
+  void store(const std::vector<long>& from) {
+    if (from.size() > 0) regs[0x03] = (uint8_t)from[0];
+    if (from.size() > 1) regs[0x04] = (uint8_t)from[1];
   }
 };
 
@@ -191,17 +221,21 @@
     file.path = dir + "/mpu9150";
     regs[117] = 0x68; // WHO_AM_I
     regs[107] = 0x40; // asleep after power-on
-    set16(63, 16384); // lying flat: 1 g on z
-    set16(65, -3400); // 25 degrees
+    // Lying flat: 1 g on z; 25 degrees; not turning.
+    file.power_on = {0, 0, 16384, -3400, 0, 0, 0};
+    store(file.power_on);
   }
   void refresh() override {
     if (!file.refresh(&values)) return;
-    // Accelerometer x y z and temperature sit in order from register 59,
-    // then the gyroscope from 67.
+    store(values);
+  }
+  // Accelerometer x y z and temperature sit in order from register 59,
+  // then the gyroscope from 67.
+  void store(const std::vector<long>& from) {
     static const uint8_t order[] = {59, 61, 63, 65, 67, 69, 71};
     // The first seven numbers land big-endian from register 59 on; values keeps every number, and
     // the magnetometer takes MX MY MZ from positions 7 to 9.
-    for (size_t i = 0; i < values.size() && i < sizeof order; ++i) set16(order[i], values[i]);
+    for (size_t i = 0; i < from.size() && i < sizeof order; ++i) set16(order[i], from[i]);
   }
   // Bit 1 of register 55; the magnetometer answers only while it is set.
   bool bypass() const { return regs[55] & 0x02; }
